In the cutscenes where the battleship, the ace's plane and the submarine go down, each broken half ends in a clean jagged outline. The plating runs smoothly up to the break, so the halves look like cut paper rather than torn hulls once they part. Each of these six halves should show damage at its break: an opening into a dark interior, decks inside that sit at matching heights on both halves of a ship, a bright torn plate edge, and scorched plating behind it. The silhouettes and the placing of the pieces must stay as they are.

The three wrecks are drawn as six halves: two inside sprBoat, then sprAceFront and sprAceBack, then sprSubFront and sprSubBack. In each of them the hull is a single shadedPoly call whose point list includes the zigzag of the break. The shading treats that zigzag like any other side of the polygon, so the break gets an outline and ordinary edge shading, and nothing in the hull call suggests an inside. The comment in sprAceFront says that the two halves part at the break, and that is exactly where the drawing has the least to show.

The cause is that the point lists do not separate the break from the rest of the outline. The four zigzag points of the battleship's left half sit in the middle of its list, and the submarine's back half starts with one break point and ends with the other four. Before anything can be drawn along a break, the code has to know which points form it. I therefore want each half described by two lists: the break from top to bottom, and the remaining outline from there back to the top.

One shared function, brokenHull, can then join the two lists, shade the polygon and add the damage. The alternative is to add a few dark polygons and lines by hand after each of the six calls. That would repeat every break coordinate, and it would leave the decks of two separately drawn halves to be matched by eye. With a shared function, a later change to a break moves its damage along with it.

Splitting the lists must not change the silhouette. Every point is kept, and the neighbours around each polygon stay the same. For two halves only the starting point changes, and for the other four only the direction of travel. A filled simple polygon covers the same area either way, and brokenHull shades it with the same Shade that the half uses today. Away from the break, the hull should therefore look as it does now.

The damage has to stay inside the hull for a second reason. I know that the page atlas crops each frame to its visible pixels, packs the crops onto a fixed page and fails if one does not fit. Cables or bent plates hanging outside the outline could enlarge a crop, and they would also fill the space that opens between the halves. I filter every damage mask through insideHull, which uses deepInside with an inset of 1. No new pixel becomes visible, and the one-pixel outline along the break survives.

The opening is a strip between the break line and a copy of it moved 12 pixels into the hull. I paint it with index 0, the darkest one, and do not clear it. Clearing would punch a real hole and let the backdrop show through the ship, which is right for a window but wrong for a dark hold. The strip is a simple polygon because each break runs steadily downwards, so a sideways copy of it never crosses the other side.

The direction into the hull differs between the halves, because the left ones extend to negative x and the right ones to positive x. I do not want to pass a sign that could contradict the points. The first point of the remaining outline already gives the answer. For the battleship's left half it is x -170 against -2 at the bottom of the break, so the damage runs left. For the plane's back half it is 170 against 2, so it runs right.

The decks should line up across a break, since they were one deck before the ship broke. Both halves of each ship have breaks with the same top and bottom heights: -30 and 4 for the battleship, -24 and 22 for the plane, -26 and 26 for the submarine. If the decks are spaced from the top of the break every 9 pixels, matching follows without any deck list. That gives three decks on the battleship, at -21, -12 and -3, four on the plane, and five on the submarine.

A full set of equally long decks would look like a comb, so every second one snaps off halfway across the opening. For that I need the x of the break at a given height, which is a linear interpolation on the segment spanning that height. On the battleship's left half at y -12, the break lies at about x -10.7 and the torn plating starts at about -22.7. This is the second deck, so it ends at about -16.7. The first deck, at y -21, runs the whole 12 pixels to the outline.

Take the point (-16, -16) in the coordinates of that same half. Today it is plain plating in the shade's mid index, because the break at that height is at about x -7.3, well beyond the shade's edge offset. With the opening, the dark strip covers x from about -7.3 to -19.3 there, and the nearest decks are at -21 and -12. The point therefore becomes index 0. The point (-40, -16) lies past the scorching, which ends at about -29.3, so it keeps the mid index.

Behind the opening I add a two-pixel edge in index 4, which is brighter than the plating and separates it from the dark inside. The scorching covers the plating between 12 and 22 pixels from the break, as a checkerboard of the shade's dark index that leaves the other pixels alone. The order matters: the scorching comes first, then the opening, then the decks, and the bright edge last so that it covers the uneven roots of the decks.

The details drawn after each hull stay in front, as they are now. On the plane's front half the stripe ends at x -10, while the torn plating at the stripe's height starts between about -9.7 and -12.2. The stripe therefore reaches into the opening by about two pixels on its lower rows. On the back half the stripe starts at x 10, also close to the plate edge. I accept this small overlap, because it reads as a painted strip of torn plate and moving the stripes is not needed.

All of this happens under the translation and rotation that each half already sets. The masks are rasterised under the current transform, so the decks and strips turn with their hull, including the submarine's back half at 0.5 radians. deepInside works on canvas pixels, so the outline is protected in the final raster whatever the angle. The frame counts, canvas sizes and pivots of the five sprites are not touched, so the scenes should need no adjustment.

A test should work from the written atlas. The crop offsets, crop sizes and pivots of sprBoat, sprAceFront, sprAceBack, sprSubFront and sprSubBack should match those from before, since the visible pixels are the same set. A second check can sample one point in the opening of each half and expect index 0, choosing points between the decks and clear of the fire and sparks. What remains is a look at the scenes themselves, because whether 12 pixels of opening reads well at that size is a question of appearance.

@@ -499,6 +499,79 @@
     });
 }
 
+// ---- The broken hulls of scenes 2 to 4 ----
+
+// Measured sideways from the break: how far the plating is torn back, and how far the scorching
+// reaches. deckGap is the height from one deck to the next.
+constexpr double tornDepth = 12, scorchDepth = 22, deckGap = 9;
+
+// The pixels of m at least one pixel inside the hull. Painting only these keeps the hull's
+// outline whole and its silhouette, and so the piece's crop, as it is.
+Mask insideHull(const Mask& m, const Mask& hull)
+{
+    Mask kept(m.width(), m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            kept.set(x, y, m.at(x, y) && deepInside(hull, x, y, 1));
+    return kept;
+}
+
+// The strip between two copies of the break line, moved sideways by `from` and by `to`.
+Mask edgeStrip(cairo_t* cr, const Points& edge, double from, double to)
+{
+    // Down along one copy and back up along the other. The break runs steadily downwards, so the
+    // two never cross.
+    Points strip;
+    for (const auto& p : edge)
+        strip.push_back({p.first + from, p.second});
+    for (auto p = edge.rbegin(); p != edge.rend(); ++p)
+        strip.push_back({p->first + to, p->second});
+    return Mask::of(cr, [&](cairo_t* c) { polyPath(c, strip); });
+}
+
+// The x of the break line at height y, on the segment that spans y.
+double breakX(const Points& edge, double y)
+{
+    for (size_t i = 1; i < edge.size(); ++i) {
+        const auto& a = edge[i - 1];
+        const auto& b = edge[i];
+        if (y <= b.second)
+            return a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second);
+    }
+    return edge.back().first;
+}
+
+// One half of a broken hull. `edge` is the jagged break from its top corner down to its bottom
+// corner; `rest` is the outline from there around the hull, back to the top corner.
+void brokenHull(cairo_t* cr, const Points& edge, const Points& rest, const Shade& s)
+{
+    Points outline = edge;
+    outline.insert(outline.end(), rest.begin(), rest.end());
+    const Mask hull = Mask::of(cr, [&](cairo_t* c) { polyPath(c, outline); });
+    paintShaded(cr, hull, s);
+
+    // The way from the break into the hull: left for a half that lies left of its break.
+    const double in = rest.front().first < edge.back().first ? -1 : 1;
+    const double plate = in * tornDepth;
+    paintDither(cr, insideHull(edgeStrip(cr, edge, plate, in * scorchDepth), hull), s.dark, -1);
+    paintMask(cr, insideHull(edgeStrip(cr, edge, 0, plate), hull), 0);
+
+    // The decks are counted from the break's top. Both halves of a ship break between the same
+    // heights, so their decks meet. Every second one has snapped off halfway.
+    int deck = 0;
+    for (double y = edge.front().second + deckGap; y < edge.back().second - 3; y += deckGap, ++deck) {
+        const double root = breakX(edge, y) + plate;
+        const double tip = root - plate * (deck % 2 ? 0.5 : 1.0);
+        const Mask girder = Mask::of(cr, [&](cairo_t* c) {
+            polyPath(c, {{root, y - 1}, {tip, y - 1}, {tip, y + 1}, {root, y + 1}});
+        });
+        paintMask(cr, insideHull(girder, hull), s.light);
+    }
+
+    // The torn edge of the plating catches the light. It is painted last, over the decks' roots.
+    paintMask(cr, insideHull(edgeStrip(cr, edge, plate, plate + in * 2), hull), 4);
+}
+
 // ---- Scene 2: the battleship goes down ----
 
 SpriteSpec sprWaterLine()
@@ -572,7 +645,10 @@
         cairo_save(cr);
         cairo_translate(cr, 300, 222);
         cairo_rotate(cr, 0.08);
-        shadedPoly(cr, {{-190, -6}, {-180, -30}, {-12, -30}, {-4, -20}, {-14, -8}, {-2, 4}, {-170, 4}}, hullShade);
+        brokenHull(cr,
+                   {{-12, -30}, {-4, -20}, {-14, -8}, {-2, 4}},
+                   {{-170, 4}, {-190, -6}, {-180, -30}},
+                   hullShade);
         shadedPoly(cr, {{-130, -30}, {-128, -52}, {-70, -52}, {-62, -30}}, hullShade);  // bridge
         shadedPoly(cr, {{-118, -52}, {-112, -80}, {-90, -80}, {-84, -52}}, hullShade);
         fillRect(cr, -114, -74, 20, 4, 6);
@@ -585,7 +661,10 @@
         cairo_save(cr);
         cairo_translate(cr, 300, 222);
         cairo_rotate(cr, -0.1);
-        shadedPoly(cr, {{12, -30}, {190, -30}, {210, -14}, {180, 4}, {6, 4}, {16, -8}, {4, -20}}, hullShade);
+        brokenHull(cr,
+                   {{12, -30}, {4, -20}, {16, -8}, {6, 4}},
+                   {{180, 4}, {210, -14}, {190, -30}},
+                   hullShade);
         shadedPoly(cr, {{40, -30}, {46, -70}, {76, -70}, {82, -30}}, hullShade);  // funnel
         fillRect(cr, 44, -62, 36, 4, 0);
         shadedEllipse(cr, 140, -36, 14, 7, hullShade);
@@ -625,8 +704,9 @@
         cairo_translate(cr, 290, 170);
         cairo_rotate(cr, -0.18);
         // Nose to the left, the jagged break at the right.
-        shadedPoly(cr, {{-230, 6}, {-200, -12}, {-120, -22}, {0, -24}, {-8, -12}, {4, -2}, {-6, 10}, {2, 22},
-                        {-140, 24}, {-210, 18}},
+        brokenHull(cr,
+                   {{0, -24}, {-8, -12}, {4, -2}, {-6, 10}, {2, 22}},
+                   {{-140, 24}, {-210, 18}, {-230, 6}, {-200, -12}, {-120, -22}},
                    aceShade);
         shadedPoly(cr, {{-150, -22}, {-120, -44}, {-70, -46}, {-50, -24}}, Shade{0, 5, 6, 7, 2, 1});  // canopy
         line(cr, -110, -42, -100, -22, 2, 0);
@@ -642,7 +722,9 @@
         cairo_save(cr);
         cairo_translate(cr, 310, 178);
         cairo_rotate(cr, 0.14);
-        shadedPoly(cr, {{-6, -24}, {180, -20}, {226, -14}, {230, 14}, {170, 20}, {2, 22}, {8, 10}, {-4, -2}, {6, -12}},
+        brokenHull(cr,
+                   {{-6, -24}, {6, -12}, {-4, -2}, {8, 10}, {2, 22}},
+                   {{170, 20}, {230, 14}, {226, -14}, {180, -20}},
                    aceShade);
         shadedPoly(cr, {{150, -20}, {200, -80}, {226, -80}, {212, -16}}, aceShade);  // fin
         shadedPoly(cr, {{20, 18}, {120, 18}, {70, 96}, {30, 96}}, aceShade);         // wing
@@ -739,8 +821,9 @@
         // The back half turns by 0.5 about (310, 206).
         cairo_translate(cr, 296, 196);
         cairo_rotate(cr, 0.3);
-        shadedPoly(cr, {{4, -26}, {-150, -26}, {-210, -16}, {-236, 0}, {-210, 18}, {-150, 26}, {6, 26}, {-6, 12},
-                        {8, 0}, {-4, -12}},
+        brokenHull(cr,
+                   {{4, -26}, {-4, -12}, {8, 0}, {-6, 12}, {6, 26}},
+                   {{-150, 26}, {-210, 18}, {-236, 0}, {-210, -16}, {-150, -26}},
                    subShade);
         shadedPoly(cr, {{-120, -26}, {-110, -64}, {-60, -64}, {-52, -26}}, subShade);  // tower
         line(cr, -96, -64, -96, -88, 2, 0);
@@ -758,7 +841,9 @@
         cairo_save(cr);
         cairo_translate(cr, 310, 206);
         cairo_rotate(cr, 0.5);
-        shadedPoly(cr, {{-4, -26}, {150, -24}, {200, -10}, {200, 10}, {150, 24}, {-4, 26}, {6, 12}, {-6, 0}, {6, -12}},
+        brokenHull(cr,
+                   {{-4, -26}, {6, -12}, {-6, 0}, {6, 12}, {-4, 26}},
+                   {{150, 24}, {200, 10}, {200, -10}, {150, -24}},
                    subShade);
         // Two mirrored rudders at the tail, then the screw behind them.
         shadedPoly(cr, {{168, -18}, {196, -44}, {206, -42}, {194, -8}}, subShade);  // rudders
